The scroll bar's geometry queries repeat their own work. Asking for the thumb, for either page area or for the position a dragged thumb stands for measures the track two to four times per call, and often sizes the thumb twice. Checking whether the thumb shows even works out where it stands, which the answer does not need. These queries run on mouse moves and repaints, so the waste adds up. Each of them should measure the track and size the thumb at most once itself, with every rectangle, position and visibility answer unchanged, including in subclasses with their own button or thumb size.

The geometry here is built from small functions that each start from nothing. TrackStart and TrackLength both call GetTrackRect, build a whole TRect with AlongAxis, and then read one or two of its fields back. GetTrackRect in turn calls the virtual GetButtonSize when the buttons show. That is harmless for a single query, but the thumb and page functions combine these pieces several times over for values that cannot change in the middle of a call.

Counting the direct calls shows it. ThumbStart calls TrackLength, GetThumbSize and TrackStart, so it measures the track twice and sizes the thumb once. GetThumbRect adds a second GetThumbSize. GetPageBackRect adds another TrackStart, which makes three track measurements. GetPageForwardRect calls ThumbStart, GetThumbSize, TrackStart and TrackLength, which makes four track measurements and two thumb sizes. GetThumbSize probably measures the track as well, since a proportional thumb needs its length, so the real totals are higher.

This matters because the mouse handling asks for several of these on one event. The hover update evaluates ThumbPresent and then GetThumbRect, and it probably goes on to test the page areas through PartRect. If it does, one mouse move costs eleven direct track measurements and seven thumb sizes. During a drag, PositionAtThumb runs for the new thumb start and itself measures the track twice. Painting needs the same rectangles.

ThumbPresent is the clearest waste. It builds the full thumb rectangle only to pass it to IsRectEmpty. Along the axis that rectangle runs from start to start plus GetThumbSize, so whether it is empty depends on the size alone and not on the start. Across the axis it runs from m_borderWidth to Thickness() minus m_borderWidth. Two comparisons therefore give the same answer without placing the thumb or reaching ThumbOffset.

The obvious alternative is to store the computed layout in the object and recompute it when something changes. I decide against it. It needs new members in the class declaration, and it needs invalidation for every input: bounds, border, button visibility, kind, range, page, position, and whatever the overridable GetButtonSize and GetThumbSize depend on, in this class or in a subclass. A forgotten input would give a stale thumb, which is a worse defect than the repeated arithmetic. Computing each value once within a call has no such lifetime question.

So I work the track and the thumb out together, in file-local helpers that return plain spans along the axis. A track helper applies the border and the buttons, and a layout helper adds the thumb's span. The rectangle functions then pick two ends and hand them to AlongAxis, which stays the one place that turns two ends into a rectangle for the bar's orientation. The helpers need only public accessors of the bar, plus Length() and ScrollRange(), which the members pass in because code outside the class cannot call them.

The helpers take the bar by reference and call GetButtonSize and GetThumbSize on it, so virtual dispatch is the same as today and a subclass that overrides either one still decides the size. What changes is how often an override is called. Both functions are const and describe geometry, so I expect no override to depend on being called twice, though a subclass with an unusual implementation would be worth checking.

ThumbStart, TrackStart and TrackLength remain as members, because other code of the class relies on at least some of them: the press handler subtracts ThumbStart() from the mouse point to get the drag offset. They become thin reads of the same helpers. TrackStart and TrackLength no longer build a TRect to take it apart again, which also makes GetThumbSize cheaper if it goes through TrackLength.

Take a horizontal bar 121 long and 19 thick with a border of 1, Min 0, Max 100, PageSize 10 and Position 50, and suppose GetButtonSize returns 17 and GetThumbSize returns 10. The track runs from 18 to 103, so its length is 85 and the thumb has 75 pixels of room. With a ScrollRange of 91, the offset is 50 × 75 / 91, rounded to 41, and the thumb covers 59 to 69. GetPageForwardRect today returns 69 to 103 along the axis and 1 to 18 across it, after four direct track measurements and two thumb sizes. The new lines return the same rectangle after one of each.

For the same bar, PositionAtThumb(59) takes an offset of 41 from the track start and gets 41 × 91 / 75, which rounds to 50, under both the present and the new lines. The direct track measurements drop from two to one. When the range is not positive, the new code returns 0 before it measures anything. The present code also returns 0 there, but only after computing the room. Testing the range ahead of the room cannot change a result, because both conditions lead to the same 0.

The tight case is a bar whose buttons use up its length. With length 30, border 1 and buttons of 14, start and end both become 15, the std::max leaves the track empty, and a thumb of size 0 leaves no room. PositionAtThumb returns 0, and ThumbPresent is false because the size is not positive. A border so wide that Thickness() minus the border does not exceed the border also makes ThumbPresent false, as the empty rectangle does today. I write that comparison with a subtraction rather than twice the border, since SetBorderWidth probably accepts very large values and doubling one could overflow.

The order of the thumb rules has to survive the move. A range that is not positive puts the thumb at the start of the track, and this is decided first. Only then does a position above Max − PageSize + 1 pin the thumb to the end, and everything else goes through ThumbOffset. That comparison keeps its 64-bit arithmetic, and so does the subtraction of Min, because a range that spans the whole int32_t type would overflow otherwise.

The far end of GetPageForwardRect deserves a second look, because today it is TrackStart() plus TrackLength() and it becomes the track's end directly. The length is the end minus the start, so the sum is that same end. The rectangles also feed callers outside the control, such as the control gallery, which aims at the centre of the thumb and of the two buttons, so an error of even one pixel here would be a visible change and not merely an internal one.

Tests should pin the results rather than the speed. I would compare the thumb and page rectangles for both kinds, with and without buttons, for a position in the middle, one past the last full page, and a range that is not positive. The two page areas and the thumb should cover the track without gaps. ThumbPresent should equal Enabled-or-designing combined with a non-empty GetThumbRect, including for a bar too short for a thumb and a border as wide as half the thickness. A subclass that counts its GetButtonSize and GetThumbSize calls could guard the saving itself.

@@ -19,6 +19,57 @@
 
 namespace brisat {
 
+namespace {
+
+// A stretch of the bar along its axis, in the bar's own coordinates. Start lies inside, End
+// outside.
+struct TAxisSpan {
+    int32_t Start;
+    int32_t End;
+
+    int32_t Length() const { return End - Start; }
+};
+
+// The track and the thumb in it, worked out together so that one query measures each only once.
+struct TAxisLayout {
+    TAxisSpan Track;
+    TAxisSpan Thumb;
+};
+
+// The track of a bar Length pixels long: what the borders and the buttons leave.
+TAxisSpan TrackSpanOf(const TKsCustomScrollBar& bar, int32_t length) {
+    int32_t start = bar.BorderWidth(), end = length - start;
+    if (bar.ShowButtons()) {
+        const int32_t button = bar.GetButtonSize();
+        start += button;
+        end -= button;
+    }
+    // std::max keeps the track from inverting when the buttons take the whole length.
+    return {start, std::max(start, end)};
+}
+
+// Where a thumb of ThumbSize pixels starts on Track, with Range steps to stand at.
+int32_t ThumbStartIn(const TKsCustomScrollBar& bar, const TAxisSpan& track, int32_t thumbSize,
+                     int64_t range) {
+    if (range <= 0) return track.Start;
+    const int32_t room = track.Length() - thumbSize;
+    // Positions past the start of the last full page pin the thumb to the end of the track: with
+    // Max 100 and page 10, anything above 91.
+    if (bar.Position() > int64_t(bar.Max()) - bar.PageSize() + 1) return track.Start + room;
+    return track.Start + ThumbOffset(int64_t(bar.Position()) - bar.Min(), room, range);
+}
+
+// GetButtonSize and GetThumbSize are virtual and are asked through the bar, so a subclass's own
+// sizes count here too.
+TAxisLayout LayoutOf(const TKsCustomScrollBar& bar, int32_t length, int64_t range) {
+    const TAxisSpan track = TrackSpanOf(bar, length);
+    const int32_t size = bar.GetThumbSize();
+    const int32_t start = ThumbStartIn(bar, track, size, range);
+    return {track, {start, start + size}};
+}
+
+} // namespace
+
 TKsCustomScrollBar::TKsCustomScrollBar(TComponent* owner) : TKsGraphicControl(owner) {
     // Defaults to 121 pixels long and as thick as the thumb metric plus both borders; a border of
     // 1 adds 2.
@@ -133,24 +184,16 @@
 }
 
 TRect TKsCustomScrollBar::GetTrackRect() const {
-    int32_t start = m_borderWidth, end = Length() - m_borderWidth;
-    if (m_showButtons) {
-        const int32_t button = GetButtonSize();
-        start += button;
-        end -= button;
-    }
-    // std::max keeps the track from inverting when the buttons take the whole length.
-    return AlongAxis(start, std::max(start, end));
+    const TAxisSpan track = TrackSpanOf(*this, Length());
+    return AlongAxis(track.Start, track.End);
 }
 
 int32_t TKsCustomScrollBar::TrackStart() const {
-    const TRect track = GetTrackRect();
-    return Vertical() ? track.Top : track.Left;
+    return TrackSpanOf(*this, Length()).Start;
 }
 
 int32_t TKsCustomScrollBar::TrackLength() const {
-    const TRect track = GetTrackRect();
-    return Vertical() ? track.Height() : track.Width();
+    return TrackSpanOf(*this, Length()).Length();
 }
 
 TRect TKsCustomScrollBar::GetFirstButtonRect() const {
@@ -183,41 +226,43 @@
 }
 
 int32_t TKsCustomScrollBar::ThumbStart() const {
+    return LayoutOf(*this, Length(), ScrollRange()).Thumb.Start;
+}
+
+int32_t TKsCustomScrollBar::PositionAtThumb(int32_t start) const {
+    // With no range or no free track, this returns 0, not Min. The range is checked first because
+    // it needs no measuring.
     const int64_t range = ScrollRange();
-    const int32_t room = TrackLength() - GetThumbSize();
-    if (range <= 0) return TrackStart();
-    // Positions past the start of the last full page pin the thumb to the end of the track: with
-    // Max 100 and page 10, anything above 91.
-    if (m_position > int64_t(m_max) - m_pageSize + 1) return TrackStart() + room;
-    return TrackStart() + ThumbOffset(int64_t(m_position) - m_min, room, range);
-}
-
-int32_t TKsCustomScrollBar::PositionAtThumb(int32_t start) const {
-    const int64_t range = ScrollRange();
-    const int32_t room = TrackLength() - GetThumbSize();
-    // With no free track or no range, this returns 0, not Min.
-    if (room == 0 || range <= 0) return 0;
-    return int32_t(PositionAtOffset(start - TrackStart(), room, range) + m_min);
+    if (range <= 0) return 0;
+    const TAxisSpan track = TrackSpanOf(*this, Length());
+    const int32_t room = track.Length() - GetThumbSize();
+    if (room == 0) return 0;
+    return int32_t(PositionAtOffset(start - track.Start, room, range) + m_min);
 }
 
 TRect TKsCustomScrollBar::GetThumbRect() const {
-    const int32_t start = ThumbStart();
-    return AlongAxis(start, start + GetThumbSize());
+    const TAxisSpan thumb = LayoutOf(*this, Length(), ScrollRange()).Thumb;
+    return AlongAxis(thumb.Start, thumb.End);
 }
 
 TRect TKsCustomScrollBar::GetPageBackRect() const {
     // The page areas are the stretches of track before and after the thumb, and clicks in them
     // page the bar.
-    return AlongAxis(TrackStart(), ThumbStart());
+    const TAxisLayout layout = LayoutOf(*this, Length(), ScrollRange());
+    return AlongAxis(layout.Track.Start, layout.Thumb.Start);
 }
 
 TRect TKsCustomScrollBar::GetPageForwardRect() const {
-    return AlongAxis(ThumbStart() + GetThumbSize(), TrackStart() + TrackLength());
+    const TAxisLayout layout = LayoutOf(*this, Length(), ScrollRange());
+    return AlongAxis(layout.Thumb.End, layout.Track.End);
 }
 
 bool TKsCustomScrollBar::ThumbPresent() const {
     // A disabled bar hides its thumb, except in the designer.
-    return (Enabled() || Designing()) && !IsRectEmpty(GetThumbRect());
+    if (!Enabled() && !Designing()) return false;
+    // The thumb's rectangle is empty when the borders leave nothing across the axis or the thumb
+    // has no size along it; where the thumb stands makes no difference.
+    return Thickness() - m_borderWidth > m_borderWidth && GetThumbSize() > 0;
 }
 
 TRect TKsCustomScrollBar::PartRect(TPart part) const {
